The scene_view tests compare pictures mainly with one another across storage orders, so a program that ignored its landmarks, its report or its view options could still pass. I want the suite to fail when a landmark or a reported centre leaves no trace in the picture, or when `--mip`, `--radiological`, `--at` or a different `-s` number makes no difference. Slices through a chosen world point should also be the same in every storage order, pictures of different dimensions should not count as equal, and reordering the options should give the same picture. The program itself must stay as it is.

The strongest picture check in this suite is the storage order test. It draws one scene with a landmark image and a report in each storage order, and requires every picture to equal the first. That catches a mark that lands in a different place for one order. It cannot catch a mark that is missing in all of them, because the reference comes from the same program with the same arguments.

Suppose the program parsed `-l` and `-a`, validated the files and then drew nothing for them. Under the present lines the first `--mip` picture has no marks, the other 47 have none either, and `pixels == first` holds each time. `--radiological` goes the same way. If both modes were ignored and the default view drawn instead, the test would still pass, since each mode is only compared with itself.

The other picture checks are weaker still. The single-slice test looks at widths only, so a program that always drew slice 3 whatever number follows `-s` would satisfy it. The test with negative coordinates asks for status 0 and a readable file, which says nothing about whether `--at` chose the slices. What is missing is a comparison between runs that ought to differ.

There is also a gap in the helper. `png_pixels` returns a flat vector and gives the width only through an optional pointer, and the height not at all. Two pictures of one colour, one 2 by 3 and the other 3 by 2, both give six equal values and compare as the same. That is unlikely for a real scene, but a comparison that more tests will lean on should include the dimensions.

So I replace the helper with `read_png`, which returns a `PngPicture` holding the width, the height and the pixels. An unreadable file gives zero sizes and no pixels, so the tests can still recognise it by the empty vector. The alpha mask and the stride handling stay, and the optional pointer goes, because the callers that want a width can read it from the record.

On top of that I want one function that answers both "same" and "different". `changed_pixels` counts differing pixels and returns -1 when there is no picture to compare or the dimensions disagree. Equality is then a count of 0 and a visible effect is a count above 0. A plain `!=` on the vectors would be shorter, but it would accept an unreadable file as a difference, and the new tests would pass exactly when the program wrote nothing.

Using the example sizes, the 2 by 3 and 3 by 2 pictures now give -1, which fails both kinds of expectation. Two equal pictures give 0. For the program that ignores `-l`, the plain picture and the one with the landmark also give 0, so an expectation above 0 fails, which is the result I am after.

Many of these tests need the same steps of running, checking the status and decoding, so a small `draw` helper does them. It removes its output file first. Without that, a run that failed to write could be judged by the picture of the run before it. It reports a bad status with `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The storage order loop still stops at the first unusable picture through its own `ASSERT_FALSE`.

For the marks I put a landmark and a reported centre at voxel (6, 2, 1). The fixture's grid starts at (-4, -7.5, -6) with steps of 1, 1.5 and 2 mm, so that voxel lies at world position (2, -4.5, -4). The object is mid-grey there, which avoids relying on how a mark looks against the brightest voxels. Projections show points at any depth, and `--at 2 -4.5 -4` puts all three slices through the mark. Each kind of mark is compared separately with the plain picture, so one cannot cover for the other. A report centred elsewhere must then give yet another picture, which catches a mark drawn at a fixed spot.

I expect the dimensions to agree between marked and unmarked pictures. `draw_scene` takes the base volume, an optional overlay and the panel choice, and the landmarks and the report do not appear among those. The same reasoning covers `--mip`, `--radiological` and `--at`, since they all keep three panels of the same volume. I do not assert colours or exact mark positions, because that would tie these end-to-end tests to details of the drawing.

The slice numbers get their own test. The object fills voxels with i + 2k + j below 16, so in an axial slice the limit on i + j is 16 for slice 0, 14 for slice 1 and 4 for slice 6. No two of the seven slices are alike, so all seven pictures must differ pairwise. I leave open which end the numbering starts from, because the headers do not settle it and the test should not invent a rule.

The storage order test gains a third mode, `--at -2 4.5 4`, which is the position of the reported centre. World coordinates do not depend on how voxels are stored, so this belongs beside the other two modes. I choose a voxel centre on purpose: a point halfway between voxels could round differently in a reversed order for harmless floating-point reasons. The cost is one more run of the program per order, which should be acceptable for scenes this small.

For option order, the existing call with `--at` first and `-o` in the middle stays as it is, and the same request with the scene first must give the same picture. That turns "accepted" into "understood the same way". The readable-file check remains as well.

The remaining users of `png_pixels` only need the new helper. The single-slice test keeps both of its width expectations and becomes shorter with `draw`. The test that replaces a plain file keeps calling `view` directly, because it probably depends on exactly which files are in its folder, and `draw` would put another one there. The comment at the top of the file should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Runs the built scene_view program as a user would and checks its exit status, its messages and
  * the PNG it writes. Each test prepares its input in a temporary folder, calls view with the
  * arguments, and decodes the picture with Cairo where the pixels matter. Together they cover
- * pictures that must not depend on storage order, refusals that end with status 1 and a single
- * line, the handling of an existing destination, and running out of memory.
+ * pictures that must not depend on storage order, marks and view options that must show in the
+ * picture, refusals that end with status 1 and a single line, the handling of an existing
+ * destination, and running out of memory.
  */
 #include "koralin_version.h"
 #include "run_program.h"
@@ -29,27 +30,58 @@
   return run_program(SCENE_VIEW_BIN, args, scene_env());
 }
 
-// The pixels of a PNG file, empty when it cannot be read.
-std::vector<uint32_t> png_pixels(const std::string &path, int *width = nullptr) {
+// A decoded PNG file. One that cannot be read has sizes of 0 and no pixels.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels; // 0xRRGGBB, row after row
+};
+
+PngPicture read_png(const std::string &path) {
   // Cairo returns a surface even on failure, with the reason in its status, so it is destroyed on
   // both paths.
   cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
-  std::vector<uint32_t> pixels;
+  PngPicture picture;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    picture.width = cairo_image_surface_get_width(s);
+    picture.height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
     // Rows are found by the stride, which may be larger than four bytes times the width. The mask
     // drops the top byte, which is alpha or unused, so only red, green and blue are compared.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels.push_back(reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xffffff);
-    // Left untouched when the file cannot be read, so callers start it at 0.
-    if (width != nullptr)
-      *width = w;
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
+      for (int x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(row[x] & 0xffffff);
+    }
   }
   cairo_surface_destroy(s);
-  return pixels;
+  return picture;
+}
+
+// The number of pixels in which two pictures differ, -1 when one could not be read or their sizes
+// disagree. So 0 means the same picture, and a missing one never counts as a difference.
+long changed_pixels(const PngPicture &a, const PngPicture &b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+    return -1;
+  long changed = 0;
+  for (size_t p = 0; p < a.pixels.size(); ++p)
+    if (a.pixels[p] != b.pixels[p])
+      ++changed;
+  return changed;
+}
+
+// The picture view makes of args followed by more, written to a file of its own in dir.
+PngPicture draw(const TempDir &dir, std::vector<std::string> args,
+                const std::vector<std::string> &more = {}) {
+  const std::string out = dir.file("drawn.png");
+  // Removed first, so that the picture of an earlier call cannot stand in for a missing one.
+  unlink(out.c_str());
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("-o");
+  args.push_back(out);
+  const ProgramRun run = view(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return read_png(out);
 }
 
 // A verbose level-0 block centred at c (world mm) with axes along the world's axes.
@@ -94,27 +126,25 @@
   // the voxels are stored.
   write_file(dir.file("r.txt"), report_at(-2, 4.5, 4)); // the world position of voxel (2, 8, 5)
   const auto orders = all_storage_orders();
-  // One mode draws slices, mirrored, and the other projections, so both ways of drawing are
-  // compared.
-  for (const char *mode : {"--radiological", "--mip"}) {
-    std::vector<uint32_t> first;
+  // Mirrored slices, projections, and slices through a world point: the centre of the report.
+  const std::vector<std::vector<std::string>> modes = {
+      {"--radiological"}, {"--mip"}, {"--at", "-2", "4.5", "4"}};
+  for (const std::vector<std::string> &mode : modes) {
+    PngPicture first;
     for (size_t o = 0; o < orders.size(); ++o) {
       const std::string scene = dir.file("s.IM0"), landmarks = dir.file("l.BIM");
       write_scene_in_order(scene, volume, orders[o]);
       // The landmark image takes the scene's order as well, because its size must match the
       // scene's.
       write_scene_in_order(landmarks, marks, orders[o]);
-      const ProgramRun run =
-          view({scene, "-l", landmarks, "-a", dir.file("r.txt"), mode, "-o", dir.file("p.png")});
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<uint32_t> pixels = png_pixels(dir.file("p.png"));
-      // Needed for the comparison below: two unreadable pictures would both be empty and so count
-      // as equal.
-      ASSERT_FALSE(pixels.empty());
+      const PngPicture picture =
+          draw(dir, {scene, "-l", landmarks, "-a", dir.file("r.txt")}, mode);
+      // Without a picture there is nothing to compare the later orders with.
+      ASSERT_FALSE(picture.pixels.empty());
       if (o == 0)
-        first = pixels;
+        first = picture;
       else
-        EXPECT_TRUE(pixels == first) << "storage order " << o << " with " << mode;
+        EXPECT_EQ(changed_pixels(first, picture), 0) << "storage order " << o << " with " << mode[0];
     }
   }
 }
@@ -127,20 +157,62 @@
     // The same file name is used for both orders, so each round replaces the scene of the one
     // before.
     write_scene_in_order(dir.file("s.IM0"), asymmetric_volume(), orders[o]);
-    const ProgramRun run = view({dir.file("s.IM0"), "-s", "3", "-o", dir.file("one.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const ProgramRun all = view({dir.file("s.IM0"), "-o", dir.file("all.png")});
-    ASSERT_EQ(all.status, 0) << all.err;
-    // png_pixels sets a width only for a picture it could read, so a width of 0 means the file was
-    // missing or broken.
-    int one_width = 0, all_width = 0;
-    png_pixels(dir.file("one.png"), &one_width);
-    png_pixels(dir.file("all.png"), &all_width);
-    EXPECT_GT(one_width, 0);
+    const PngPicture one = draw(dir, {dir.file("s.IM0"), "-s", "3"});
+    const PngPicture all = draw(dir, {dir.file("s.IM0")});
+    // A width of 0 means the file was missing or broken.
+    EXPECT_GT(one.width, 0);
     // Three panels lie side by side in the full view, so a picture with one of them must be less
     // than half as wide.
-    EXPECT_LT(one_width, all_width / 2) << "one panel, not three";
-  }
+    EXPECT_LT(one.width, all.width / 2) << "one panel, not three";
+  }
+}
+
+TEST(SceneView, EachSliceNumberDrawsAnotherSlice) {
+  TempDir dir;
+  write_scene_in_order(dir.file("s.IM0"), asymmetric_volume(), StorageOrder{});
+  // The object fills voxels with i + 2 * k + j < 16, so no two of the seven slices are alike.
+  std::vector<PngPicture> slices;
+  for (int k = 0; k < 7; ++k) {
+    slices.push_back(draw(dir, {dir.file("s.IM0"), "-s", std::to_string(k)}));
+    for (int before = 0; before < k; ++before)
+      EXPECT_GT(changed_pixels(slices[before], slices[k]), 0) << "slices " << before << ", " << k;
+  }
+}
+
+TEST(SceneView, ViewOptionsChangeThePicture) {
+  TempDir dir;
+  const std::string s = dir.file("s.IM0");
+  write_scene_in_order(s, asymmetric_volume(), StorageOrder{});
+  const PngPicture plain = draw(dir, {s});
+  EXPECT_GT(changed_pixels(plain, draw(dir, {s, "--radiological"})), 0);
+  EXPECT_GT(changed_pixels(plain, draw(dir, {s, "--mip"})), 0);
+  // Two points that share no slice: voxels (2, 8, 5) and (6, 2, 1).
+  const PngPicture upper = draw(dir, {s, "--at", "-2", "4.5", "4"});
+  const PngPicture lower = draw(dir, {s, "--at", "2", "-4.5", "-4"});
+  EXPECT_GT(changed_pixels(upper, lower), 0);
+}
+
+TEST(SceneView, LandmarksAndReportedCentresLeaveMarks) {
+  TempDir dir;
+  const std::string s = dir.file("s.IM0"), l = dir.file("l.BIM"), r = dir.file("r.txt");
+  write_scene_in_order(s, asymmetric_volume(), StorageOrder{});
+  // Both marks lie at voxel (6, 2, 1), where the object is neither black nor at its brightest.
+  WorldVolume marks = empty_volume(1);
+  marks.at(6, 2, 1) = 1;
+  write_scene_in_order(l, marks, StorageOrder{});
+  write_file(r, report_at(2, -4.5, -4));
+  // Projections show marks at any depth, and the three slices all pass through this voxel.
+  const std::vector<std::vector<std::string>> views = {{s, "--mip"},
+                                                       {s, "--at", "2", "-4.5", "-4"}};
+  for (const std::vector<std::string> &args : views) {
+    const PngPicture plain = draw(dir, args);
+    EXPECT_GT(changed_pixels(plain, draw(dir, args, {"-l", l})), 0) << "landmark, " << args[1];
+    EXPECT_GT(changed_pixels(plain, draw(dir, args, {"-a", r})), 0) << "report, " << args[1];
+  }
+  // Another centre is marked in another place.
+  const PngPicture here = draw(dir, {s, "--mip", "-a", r});
+  write_file(r, report_at(-2, 4.5, 4));
+  EXPECT_GT(changed_pixels(here, draw(dir, {s, "--mip", "-a", r})), 0);
 }
 
 TEST(SceneView, RefusesBadInputWithAMessage) {
@@ -203,7 +275,12 @@
   const ProgramRun run = view(
       {"--at", "-2", "-1.5", "-4", "-o", dir.file("p.png"), dir.file("s.IM0"), "--radiological"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(png_pixels(dir.file("p.png")).empty());
+  const PngPicture picture = read_png(dir.file("p.png"));
+  EXPECT_FALSE(picture.pixels.empty());
+  // The same request with the scene first and the output last means the same picture.
+  const PngPicture usual =
+      draw(dir, {dir.file("s.IM0"), "--radiological", "--at", "-2", "-1.5", "-4"});
+  EXPECT_EQ(changed_pixels(picture, usual), 0);
 }
 
 TEST(SceneView, CentresFarOutsideTheSceneAreClippedNotConverted) {
@@ -262,7 +339,7 @@
   for (const std::string &out : {dir.file("old.png"), long_name}) {
     const ProgramRun run = view({dir.file("s.IM0"), "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(png_pixels(out).empty()) << out;
+    EXPECT_FALSE(read_png(out).pixels.empty()) << out;
   }
   struct stat st;
   ASSERT_EQ(stat(dir.file("old.png").c_str(), &st), 0);
